Converting UTF-8 to Windows-1252 spoils accented letters that arrive as a plain letter followed by a combining mark. "ü" spelled as "u" plus U+0308 comes out as "u?", although Windows-1252 has a byte for it. Text in that form should give the same byte as the single-code-point spelling, for each accented letter in Windows-1252. Keys, names and table text would then match however they were typed or pasted. The result gets shorter for such input, and a password entered that way yields different bytes. A mark that forms no Windows-1252 letter with the character before it must still become '?'.

Unicode has two spellings for most accented letters: one code point such as U+00FC, or a base letter followed by a combining mark such as U+0308. They are canonically equivalent and look the same on screen. The conversion to Windows-1252 treats them differently, because it turns each decoded code point into one output byte through ToByte and never relates a code point to the one before it.

Take "ü" in the two-part spelling, which is the bytes 75 CC 88. The 'u' is written as 0x75. The next sequence decodes to 0x0308, which is above 0xFF and has no byte of its own, so ToByte falls through to its final return of '?'. The output is 75 3F, or "u?". The single-code-point spelling, C3 BC, decodes to 0xFC and yields the byte FC. So one visible letter gives two different results, and one of them is damaged although the target encoding can hold the letter.

This matters because the function stands at the boundary for input of many kinds. The command-line tools pass keys, values and vehicle names through it, the window converts its text with it, and table text is read through it. Decomposed text is ordinary input there: some file systems and some copied documents produce it. A key that comes out as "u?" probably fails to match the stored one, and the user has no visible hint why, since both spellings look alike.

The simplest way to fix this is to combine at the moment the mark is written. When a valid code point has been decoded, the last byte of out is the character it follows, so a small lookup of base letter and mark can replace that byte with the accented one. If the lookup finds nothing, the present push_back runs as before. This needs no second pass and no lookahead, and ToByte can stay a pure mapping from one code point to one byte.

I considered dropping combining marks silently, which would give "u" instead of "u?". That loses information that Windows-1252 can carry, and it would still not match the precomposed spelling. Full Unicode normalisation before the conversion would also work, but it needs either a library or large tables, while the target has only a small fixed set of accented letters. A table limited to those letters is enough and can be checked by eye.

The set is eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark in kAccents, with the base letters in one string and the resulting bytes in the same order in another. Most lower-case bytes lie 0x20 above their capitals, but not all of them: Ÿ is 9F while ÿ is FF, and the S and Z with caron are 8A and 8E with lower-case forms at 9A and 9E. Explicit bytes are therefore safer than arithmetic. Because two parallel strings can drift apart, a static_assert checks that their lengths agree in every row.

Looking at out.back() is only sound if that byte really is the preceding character. A malformed sequence leaves '?' in the output, and '?' is not a base letter in any row, so a mark after it cannot reach back to an earlier letter. A mark at the very start has nothing before it, which is why the lookup is guarded by out.empty(). An invalid sequence never reaches the lookup either, because valid is tested first. Compose returns '\0' for no match, and no row produces that byte, so the value is unambiguous.

Some input still keeps its question mark, and that is intended. An "x" followed by U+0308, the bytes 78 CC 88, gives 78 3F under the present lines and under the new ones, since no such letter exists in Windows-1252. With two marks on one letter, such as "a" with U+0308 and then U+0301, the output goes from "a??" to the byte E4 followed by '?'. The first mark combines, and the second finds no row entry for ä.

Two effects deserve attention from callers. The output can be one byte shorter per combined letter, which should be harmless because the result is an ordinary std::string. The password digest also takes its bytes from this function, so a password that was set in decomposed form would now digest differently. Keyboards normally deliver the precomposed code point, so this is probably rare, but it still has to be checked whether any saved digest depends on it. Both spellings of a password give the same bytes from then on.

Tests should pin 75 CC 88 to FC and compare it with the result for C3 BC. They should also cover "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, because those two break the regular spacing. For the fallback, "x" with U+0308 must stay "x?", a leading mark must give a single '?', and the two-mark case must give E4 3F. A word with letters after the mark would confirm that decoding continues at the right position. The opening comment also needs to describe the combining, since it currently says that code points with no byte become '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up keep their
- * value as the code point; bytes 0x80-0x9F go through kHigh. On the way back, malformed UTF-8 and
- * code points with no Windows-1252 byte become '?'.
+ * value as the code point; bytes 0x80-0x9F go through kHigh. On the way back, a letter and the
+ * combining mark after it become the byte of the accented letter where Windows-1252 has one;
+ * malformed UTF-8 and the remaining code points with no Windows-1252 byte become '?'.
  */
 #include "data/text_encoding.h"
 
@@ -15,6 +16,33 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of the accented letters
+// in the same order. For example, 'u' and U+0308 give 0xFC.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPaired(), "each base letter needs one composed byte");
 
 char32_t CodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
@@ -50,6 +78,17 @@
     return '?';
 }
 
+// The byte of the letter that base and the combining mark form together, or '\0' when mark is no
+// known combining mark or Windows-1252 lacks the accented letter.
+char Compose(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at != std::string_view::npos ? accent.composed[at] : '\0';
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -59,6 +98,8 @@
     return out;
 }
 
+// An accented letter gives the same byte whether it is spelled as one code point or as a letter
+// and a combining mark.
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -96,7 +137,14 @@
             if ((cb & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (cb & 0x3F);
         }
-        out.push_back(valid ? ToByte(cp) : '?');
+        // A combining mark changes the letter already written. Malformed input leaves a '?' there,
+        // which is no base letter, so a mark never reaches past it.
+        const char composed = valid && !out.empty() ? Compose(out.back(), cp) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out.push_back(valid ? ToByte(cp) : '?');
+        }
         // After a bad continuation byte, only the lead byte is consumed, so the following byte is
         // decoded on its own.
         i += valid ? extra + 1 : 1;
